The two tests that read the settings dialog through accessibility each place and show the dialog with the same block of setup. Three places in them also repeat the same steps to read a box's value and release the string. A change to how the dialog is brought up, or to how a value is read, must therefore be made several times, and the copies can drift apart. State the setup once and the value read once, so that each test shows just its own settings, pages and expectations. Test names and checked values stay as they are.

Both settings dialog tests begin by making a session and filling in a few settings. They then construct an `EnvConfigForm`, set `StartPosition` to `Manual`, move it to {40, 40}, show it, select tab pages and pump for 50 ms. These steps are identical except for the pages: `SettingsDialogBoxesFollowTheLabelsThatNameThem` selects page 1 and then page 5, while `MovieSizeBoxesAreNamedForWhatTheyHold` selects page 5. That difference is the interesting part, and it is buried among lines that do not vary.

The second repetition is the value read. Three places declare a null `BSTR`, call `get_accValue` for `CHILDID_SELF`, check for `S_OK` and pass the string to `Take`, which hands back a `std::wstring`. The copies already differ slightly, because the hotkey box uses `ASSERT_EQ` on the result and the other two use `EXPECT_EQ`. Nothing in the hotkey case calls for a different rule, so this looks like the kind of drift that copies invite.

I want one function that brings the dialog up and one that reads a value. `ShowSettings` takes the session and the list of pages to select, and returns the dialog after the pump. `ValueOf` takes the accessible object and returns its text. Both go in the settings dialog section, directly before the first test that uses them, because no other section needs them and they read best beside their callers.

`ShowSettings` returns a `std::unique_ptr<EnvConfigForm>` because a `Control` cannot be copied or assigned. `MakeForm` in the shared test support builds its forms in the same way. The cost is that both tests now reach the dialog through `->`, which touches the `Find` calls, the box pointers and the final `Hide`. I could instead pass an already constructed dialog by reference and avoid that, but the construction line would then still be repeated in each test.

A fixture derived from `Accessibility` would also remove the setup. However, both tests would have to move to a new suite, and their full names would change, which could matter to anyone who runs them with a filter. The tests also have to write to the model before the dialog is constructed, so a fixture would need a separate show step in any case. A plain function keeps the suite and the test names, and it makes the order clear: first the settings, then the dialog.

The order of the page selections has to survive. The portable model creates a control's real window only once the control is shown or its handle is asked for, and the first test requires a window for every box in its table. Passing {1, 5} selects page 1 and then page 5, with a single pump afterwards, just as the test does now. Passing {5} selects page 5 alone. I keep the list explicit in the call, since which pages have been visited is part of what each test sets up.

For the width box, the model is given 640 and the expected value is `640`. Today the test receives a `BSTR`, checks the result code, converts the string and compares it with `b.Value`. With `ValueOf`, the same call and the same check happen inside the function, and the returned `L"640"` is compared with the same `b.Value`. The hotkey box is the same: key code 0x2C is stored in the model, and the text compared is still `PrintScreen`.

The failing read deserves more care. In the two loops, a result other than `S_OK` is recorded as a failure and the comparison still runs. In the hotkey case, `ASSERT_EQ` leaves the test at once. `ValueOf` returns a string, so it cannot use a fatal assertion, and it records the failure with `EXPECT_EQ` instead. If the read is refused and the pointer stays null, `Take` gives an empty string, and comparing that with `PrintScreen` fails as well. The test is therefore exactly as strict as before; it only reports a second failure and goes on to hide the dialog.

When the read itself is refused, the recorded line is now the one inside `ValueOf` rather than one in the test. I add the text `get_accValue` to that check so the failure says which call went wrong. The `SCOPED_TRACE` in the first loop still names the box, and a wrong value is still reported at the comparison in the test that expected it.

Lifetimes do not change in any way that matters. The pointer is a local declared after the session, so the dialog still goes away at the end of the test and before the session does, including when an assertion leaves early. The accessible objects are declared later still and are released first. No new test is needed, because the existing checks already pin the behaviour down: the label before each box, the names, the text box role and the values all stay, and they now run through the shared functions.

@@ -527,18 +527,33 @@
     const char* Label;
 };
 
+// The settings dialog on the screen, its pages selected in turn: a page's
+// boxes have windows once it has been shown.
+std::unique_ptr<EnvConfigForm> ShowSettings(const std::shared_ptr<Session>& session,
+                                            std::initializer_list<int> pages) {
+    auto dialog = std::make_unique<EnvConfigForm>(session);
+    dialog->StartPosition = forms::FormStartPosition::Manual;
+    dialog->SetLocation({40, 40});
+    dialog->ShowWindow();
+    for (int page : pages) dialog->Tab->SelectedIndex(page);
+    Pump(50);
+    return dialog;
+}
+
+// The text the system gives as the value of a box; a refused read fails the
+// test.
+std::wstring ValueOf(IAccessible& object) {
+    BSTR value = nullptr;
+    EXPECT_EQ(object.get_accValue(Child(CHILDID_SELF), &value), S_OK) << "get_accValue";
+    return Take(value);
+}
+
 TEST_F(Accessibility, SettingsDialogBoxesFollowTheLabelsThatNameThem) {
     const std::shared_ptr<Session> session = Session::Make(platform);
     EnvConfig& config = session->Config();
     config.ScreenCaptureKeyCode(0x2C);
     config.ScreenCapturePath("C:\\shots");
-    EnvConfigForm dialog(session);
-    dialog.StartPosition = forms::FormStartPosition::Manual;
-    dialog.SetLocation({40, 40});
-    dialog.ShowWindow();
-    dialog.Tab->SelectedIndex(1);
-    dialog.Tab->SelectedIndex(5);
-    Pump(50);
+    const auto dialog = ShowSettings(session, {1, 5});
 
     const LabelledBox boxes[] = {
         {"GraphicsFullscreenModeComboBox", "GraphicsFullscreenModeCommentLabel"},
@@ -549,8 +564,8 @@
     };
     for (const LabelledBox& b : boxes) {
         SCOPED_TRACE(b.Box);
-        forms::Control* box = dialog.Find(b.Box);
-        forms::Control* label = dialog.Find(b.Label);
+        forms::Control* box = dialog->Find(b.Box);
+        forms::Control* label = dialog->Find(b.Label);
         ASSERT_TRUE(box && label);
         const HWND boxWindow = HwndOf(*box);
         ASSERT_NE(boxWindow, nullptr);
@@ -560,17 +575,13 @@
         ComPtr<IAccessible> object = ObjectOf(boxWindow);
         ASSERT_TRUE(object);
         EXPECT_EQ(Read(*object, CHILDID_SELF).Name, win32::Widen(label->Text()));
-        BSTR value = nullptr;
-        EXPECT_EQ(object->get_accValue(Child(CHILDID_SELF), &value), S_OK);
-        EXPECT_EQ(Take(value), TextOf(boxWindow));
+        EXPECT_EQ(ValueOf(*object), TextOf(boxWindow));
     }
     // The hotkey box reads its current text.
-    ComPtr<IAccessible> hotkey = ObjectOf(HwndOf(*dialog.ScreenCaptureHotkey));
+    ComPtr<IAccessible> hotkey = ObjectOf(HwndOf(*dialog->ScreenCaptureHotkey));
     ASSERT_TRUE(hotkey);
-    BSTR value = nullptr;
-    ASSERT_EQ(hotkey->get_accValue(Child(CHILDID_SELF), &value), S_OK);
-    EXPECT_EQ(Take(value), L"PrintScreen");
-    dialog.Hide();
+    EXPECT_EQ(ValueOf(*hotkey), L"PrintScreen");
+    dialog->Hide();
 }
 
 // The movie size boxes have no label before them (the group's comment and
@@ -581,30 +592,23 @@
     EnvConfig& config = session->Config();
     config.MovieCaptureWidth(640);
     config.MovieCaptureHeight(400);
-    EnvConfigForm dialog(session);
-    dialog.StartPosition = forms::FormStartPosition::Manual;
-    dialog.SetLocation({40, 40});
-    dialog.ShowWindow();
-    dialog.Tab->SelectedIndex(5);
-    Pump(50);
+    const auto dialog = ShowSettings(session, {5});
     struct NamedBox {
         forms::TextBox* Box;
         const wchar_t* Name;
         const wchar_t* Value;
     };
-    for (const NamedBox& b : {NamedBox{dialog.MovieCaptureResizeWidthTextBox, L"動画の幅", L"640"},
-                              NamedBox{dialog.MovieCaptureResizeHeightTextBox, L"動画の高さ", L"400"}}) {
+    for (const NamedBox& b : {NamedBox{dialog->MovieCaptureResizeWidthTextBox, L"動画の幅", L"640"},
+                              NamedBox{dialog->MovieCaptureResizeHeightTextBox, L"動画の高さ", L"400"}}) {
         SCOPED_TRACE(b.Box->Name());
         ComPtr<IAccessible> object = ObjectOf(HwndOf(*b.Box));
         ASSERT_TRUE(object);
         const auto read = Read(*object, CHILDID_SELF);
         EXPECT_EQ(read.Name, b.Name);
         EXPECT_EQ(read.Role, ROLE_SYSTEM_TEXT) << "still the system's text box";
-        BSTR value = nullptr;
-        EXPECT_EQ(object->get_accValue(Child(CHILDID_SELF), &value), S_OK);
-        EXPECT_EQ(Take(value), b.Value);
-    }
-    dialog.Hide();
+        EXPECT_EQ(ValueOf(*object), b.Value);
+    }
+    dialog->Hide();
 }
 
 // ===================== A host in the multi-threaded apartment =====================
